The player benchmark times one fully loaded frame and reports one number. When that number moves, nothing tells us whether the carried stack, the money arriving or the plain walk through the zones is responsible. We want the same walk measured with smaller stacks, down to empty hands, with no money on the stacks, and with neither. The existing busy measurement must keep its name and its work, so that old results stay comparable. The reported balance also grows with the number of iterations, so please report the money received per frame beside it.

PlayerFrame builds one club, gives the player 40 items, fills five money stacks until ProduceCollectable refuses, and then times frames while topping the stacks up. Everything is fixed in the function body, so the result is a single sum. It covers moving a player with 40 items, producing notes, handing them to the player, and the trigger contacts with fifteen zones. If that sum rises, the benchmark gives no hint where to look, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

Two things make the frame busy, the items carried and the money, so those are what I want to vary. I put them in a small Load struct whose defaults are today's values, 40 items and paying stacks, and let one shared function, RunFrames, build the club and run the timed loop for a given load. All measurements then use the same zones, the same warm-up and the same circular walk. The difference between two of them therefore comes from the load and not from two setups that have drifted apart.

The obvious alternative is to register PlayerFrame itself with arguments. Google Benchmark appends arguments to the name, so the busy case would become something like PlayerFrame/40/1 and would no longer line up with earlier results. I keep PlayerFrame as a function without arguments that passes the default load, and I give the other cases their own names. Someone who runs the binary without a filter does get five more results and a longer run, which is the price of the breakdown.

For the cases without money, the stacks vector is the right place to decide. Both the initial fill and the refill inside the timed loop go through that vector, so a producer that is not registered there is neither filled nor topped up. One condition at push_back covers both, and the timed loop needs no new branch. The zones and their colliders still exist, so the player still touches fifteen triggers. Filling the stacks once and merely skipping the refill would be wrong, because 250 notes may not be gone after the two seconds of warm-up, and the first measured frames would still pay. What the comparison isolates is the whole money path, including the cost of producing the notes, because the refill already sits inside the timed loop.

For the stack sizes I take 0, 10 and 20, with PlayerFrame supplying the point at 40. The kinds are dealt by 1 + i % 5, so 10 items are two of each of the five kinds, 20 are four of each and 40 are eight of each. The mix stays the same and only the height changes. With 0 the filling loop does not run, and the carried counter should read 0. The carrier's default limit is three columns of fifteen, which is 45, so all these sizes fit; a larger argument would not, and the comment on the field says so.

The balance counter has a weakness of its own: it is a total that includes the warm-up and grows with however many iterations the library chooses. Suppose the balance is 300 when timing starts and 1300 after 200 iterations. Today the output shows 1300, and at the same rate 400 iterations would show 2300. I record the balance before the loop and report the difference with kAvgIterations, so both runs show 5. The subtraction is done in double, which avoids integer overflow. The balance counter stays for anyone who reads it.

The counters are also how I would check the cases. The carried value should match the requested size in every measurement. The paid value should be above zero wherever the stacks pay, and it should be 0 in the two cases without money, since their stacks start empty and nothing fills them. I still have to confirm that on a run, because the balance is credited by the carrier and the currency controller and not here.

@@ -1,6 +1,7 @@
 // Game-logic cost of a busy frame for the player: 40 items carried (their flights landed)
 // while walking past 10 counters and 5 money stacks of 50 notes each, all in trigger reach,
-// with the stacks refilled so every frame pays notes into the player.
+// with the stacks refilled so every frame pays notes into the player. The same walk with
+// fewer items carried, without the money and without either shows what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
 using namespace club;
 
 namespace {
-void PlayerFrame(benchmark::State& state) {
+// What the player is busy with during the measured frames; by default, everything.
+struct Load {
+  int carried = 40;    // items on the player's stack; the carrier has room for 45
+  bool paying = true;  // money stacks filled and refilled; otherwise they stay empty
+};
+
+// Times the walk through the zones under `load`. The zones are the same for every load, so
+// two results differ by the load alone.
+void RunFrames(benchmark::State& state, const Load& load) {
   Club c;
   Scene& s = c.ctx.scene();
   s.BeginBatch();
@@ -38,17 +47,18 @@
     } else {
       auto& p = z.AddComponent<CollectableProducer>();
       p.maxSize = 50;
-      stacks.push_back(&p);
+      if (load.paying) stacks.push_back(&p);  // only these are filled and refilled below
     }
   }
   s.EndBatch();
   c.Frame();
   stick.gameObject().SetActive(true);
   c.playerController->Start();
-  for (int i = 0; i < 40; ++i) c.carrier->AddCollectable(c.Take(CollectableType(1 + i % 5)));
+  for (int i = 0; i < load.carried; ++i) c.carrier->AddCollectable(c.Take(CollectableType(1 + i % 5)));
   for (auto* p : stacks)
     while (p->ProduceCollectable(p->transform().position())) {}
   c.Seconds(2);
+  const double balanceBefore = c.balance();
   // Walk in a slow circle through the zones.
   float t = 0;
   for (auto _ : state) {
@@ -60,7 +70,30 @@
   }
   state.counters["carried"] = c.carrier->CarriedCount();
   state.counters["balance"] = c.balance();
+  // Money received per measured frame: unlike the balance, independent of the iterations.
+  state.counters["paid"] =
+      benchmark::Counter(c.balance() - balanceBefore, benchmark::Counter::kAvgIterations);
 }
+
+// The busy frame.
+void PlayerFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy frame with a smaller stack (multiples of 5 keep the mix of kinds);
+// PlayerFrame is the point at 40.
+void PlayerFrameCarrying(benchmark::State& state) {
+  RunFrames(state, Load{.carried = int(state.range(0))});
+}
+BENCHMARK(PlayerFrameCarrying)->ArgName("items")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The full stack carried past empty money stacks.
+void PlayerFrameNoMoney(benchmark::State& state) { RunFrames(state, Load{.paying = false}); }
+BENCHMARK(PlayerFrameNoMoney)->Unit(benchmark::kMicrosecond);
+
+// The floor: walking through the zones with nothing carried and nothing paid.
+void PlayerFrameWalkOnly(benchmark::State& state) {
+  RunFrames(state, Load{.carried = 0, .paying = false});
+}
+BENCHMARK(PlayerFrameWalkOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
